When a banded replay is interrupted by pieces that bands cannot draw, the calls between two such pieces go to the pool even when there are just a few of them, or none. Draw such short stretches on the calling thread, with the same picture, so that lists with many interruptions do not keep waking the workers for little.

ReplayInBands collects in `whole` the pieces that bands cannot draw, then alternates between two steps: it replays the span up to the next such piece in bands on the pool, and it draws that piece into g itself. It never looks at how long a span is. Each entry in `whole` therefore costs one banded replay, and the tail after the last entry costs another. Flood fills and some texts probably come close together, so many of these spans hold very little.

The size that matters is the number of pieces between two marks, and a span can cross buffers, so I count over every buffer it touches. Comparing only marks in the same buffer would miss an empty span that runs from the end of one buffer to the start of the next. Skipping only empty spans would be simpler, but a span of two or three pieces has nearly the same problem. Below 32 pieces I replay into g with ReplayPieces, which the loop already uses for the whole pieces. The 32 is an estimate: a stroke piece holds a few lines, and RangePlan.h puts handing over a range at about 200 units of drawing. The value still has to be checked with a benchmark, especially for large polygons.

Suppose one buffer has 100 pieces, and pieces 10 and 11 are flood fills. Today there are three banded replays: pieces 0 to 9, an empty span between the fills, and pieces 12 to 99. With the threshold, the first span has 10 pieces and goes straight into g, the empty one draws nothing, and only the last, with 88 pieces, uses the bands.

The picture must not change. BandedPicture promises that bands paint exactly what the whole target would paint from the same state, and that a band's final state is taken over as if the calls had been drawn in the target. Mixing direct and banded spans in list order is therefore safe. A test should compare such a list with its serial drawing, using adjacent fills, a fill at the end of a buffer followed by one at the start of the next, and spans of 31 and 32 pieces.

@@ -54,8 +54,31 @@
   return bands;
 }
 
+// The fewest pieces worth waking the pool for between two that bands cannot draw.
+constexpr int kMinPiecesForBands = 32;
+
+// Draws the pieces from .. to (to's own piece not included) in bands, or into g itself on
+// the calling thread when they are fewer than kMinPiecesForBands.
+void ReplaySpan(DrawTarget& g, BandedPicture& picture, const Bands& bands, Mark from, Mark to,
+                int rows, WorkerPool& pool) {
+  const auto endIn = [&](int r) {
+    return r == to.buffer ? to.piece : buffers[static_cast<std::size_t>(r)]->Pieces();
+  };
+  int pieces = -from.piece;
+  for (int r = from.buffer; r <= to.buffer; ++r) pieces += endIn(r);
+  if (pieces >= kMinPiecesForBands) {
+    ReplaySpanInBands(picture, bands, from, to, rows, pool);
+    return;
+  }
+  for (int r = from.buffer; r <= to.buffer; ++r) {
+    const int first = r == from.buffer ? from.piece : 0;
+    buffers[static_cast<std::size_t>(r)]->ReplayPieces(g, first, endIn(r));
+  }
+}
+
 // Draws buffers first .. used - 1 into g in bands of rows on the pool: between the pieces
-// that bands cannot draw, which are drawn into g itself in their place.
+// that bands cannot draw, which are drawn into g itself in their place, as are the short
+// spans between them.
 void ReplayInBands(DrawTarget& g, BandedPicture& picture, const Bands& bands, int first, int used,
                    WorkerPool& pool) {
   const int rows = picture.Rows();
@@ -67,12 +90,12 @@
   }
   Mark from{first, 0};
   for (const Mark& at : whole) {
-    ReplaySpanInBands(picture, bands, from, at, rows, pool);
+    ReplaySpan(g, picture, bands, from, at, rows, pool);
     buffers[static_cast<std::size_t>(at.buffer)]->ReplayPieces(g, at.piece, at.piece + 1);
     from = {at.buffer, at.piece + 1};
   }
   const Mark end{used - 1, buffers[static_cast<std::size_t>(used - 1)]->Pieces()};
-  ReplaySpanInBands(picture, bands, from, end, rows, pool);
+  ReplaySpan(g, picture, bands, from, end, rows, pool);
 }
 
 // Draws the ranges into the buffers and, in the same job, the buffers into g in bands: the
